Saving over an existing file keeps only its permission bits. The replacement belongs to whoever saved it, so a file the superuser saves for a user stops being that user's, and its group can change. Its POSIX access list and the user attributes attached to it, such as tags and comments, are dropped. A save should leave a regular file with the owner, group, access list and user attributes it had, as far as the system permits. What the system refuses to carry over must not make the save fail. The resulting permission bits should stay as they are now.

SaveFileAt never writes into the existing file. It makes a temporary through CreateLockedTemporary with permissions 0600, fills it, and the temporary is then renamed over the target. The result is therefore a new inode, and anything that belonged to the old inode survives only if this function copies it. At present it copies one thing: the permission bits, taken from the mode argument or from fstatat on the leaf, and applied with fchmod. Owner, group and extended attributes are never looked at, although fstatat has already returned the first two.

The clearest case is a save by the superuser. Take a settings file owned by 1000:1000 with mode 0600. The temporary is created by user 0, so it belongs to 0, normally with group 0 as well. The present lines compute m as 0600 and call fchmod, and the file that takes the name is 0:0 with mode 0600, which user 1000 can no longer open. With the new lines KeepOwner sees that the ids differ and calls fchown with 1000 and 1000, and fchmod then sets 0600. The user has the same access as before the save.

The second loss is less visible. Suppose the file has mode 0660 and an access list that gives one more user read and write permission, plus a user.xdg.tags attribute. Today the result has mode 0660, but the entry for that user and the tags are both gone, and nothing reports it. Afterwards both are copied onto the temporary before its mode is set, and the later fchmod with 0660 sets the mask of the list to read and write, so the entry still has its effect.

Writing in place would keep all of this without any work, but it would give up the atomic replacement that this function exists for. Copying the old inode's properties onto the temporary is the only approach that fits, and the code already does that for the mode. I do it right after the temporary is made and before any content is written, inside the existing try block, so a later failure still goes through the same cleanup.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. The fchmod call therefore has to come after both. It stays where it is, with m computed as before: the caller's mode if it is not negative, else the bits of the regular file being replaced, else CreatedFileMode(). A caller that passes an explicit mode gets exactly that mode, and a copied access list is limited by it through its mask.

For the owner I try the full pair first and then the group alone. An ordinary user who saves over a colleague's file in a shared folder cannot give the file away, so the first fchown fails. The second passes -1 as the owner and succeeds if the user belongs to that group. If both are refused, the file keeps the ids it was created with, which is today's result. When the ids already match, which is the normal case of a user saving their own file, KeepOwner returns after one fstat.

I don't want any of these refusals to raise an error. A file system may have no extended attributes, a quota may block a change of owner, and the user may simply lack the right. None of that is a reason to lose the user's content, and today the save succeeds in all those situations. So KeepOwner and KeepAttributes return nothing and never throw for a refused system call. A failing fchmod still throws as it does now.

Not every extended attribute should be carried over. Names under user. are what people and desktops attach to a file, and system.posix_acl_access holds the access list. The rest, such as those under security. or trusted., belong to the system or describe the old contents, so IsKeptAttribute rejects them. Some user. attributes could also describe the contents, a stored checksum for instance, but no general rule tells them apart, and an editor that writes in place would leave them too.

One detail works in the opposite direction. A folder can have a default access list, which a new file inherits, so the temporary may have a list that the old file does not. If the old file's names can be listed and system.posix_acl_access is not among them, KeepAttributes removes the inherited one. Without that step, a file whose list had been deliberately removed would get one back at the next save.

The attribute calls report a length when they are given an empty buffer, and a second call fetches the bytes. Between the two calls another program can enlarge the value, and the second call then fails with ERANGE. ReadAttribute asks again in that case, up to five times, and gives up on any other error. The list of names is a run of NUL-terminated strings: for user.xdg.tags, system.posix_acl_access and security.selinux it is 55 bytes long, and the names start at 0, 14 and 38. The loop copies the first two and skips the third.

Reading attributes needs a descriptor for the old file, so I open the leaf through dirFd with O_NOFOLLOW and O_NONBLOCK, after fstatat has said that it is a regular file. If it cannot be opened, for example because its mode denies reading, the attributes are left out, but the owner and mode are still handled, because they come from the stat result.

Symbolic links need a decision. SaveFileAtomically reads the mode with stat, so through a link, while SaveFileAt looks at the name without following it. If the name is a link, SaveFileAt finds no regular file there, so it copies no owner and no attributes, and only the mode read through the link applies, as today. The link itself is being replaced by a new file, so I leave it like that and say so in the comment.

RemoveIfStale already fits this change. It lets the superuser remove any stale regular temporary, and its comment mentions those given to their table's owner. The same now holds for ordinary saves, so the comment should speak of the file's owner. It also helps after a crash: a temporary already given to user 1000 passes the st_uid check when that user next saves, where one owned by user 0 would have been left behind. Among callers, the installer saves its record through SaveFileAt without a mode, so that record now keeps its owner across saves as well.

Tests should set a user. attribute on a file, save over it through SaveFileAtomically and expect the same value, and skip where the file system refuses such attributes. An access list with an extra entry should survive with the mode unchanged, and a file without a list in a folder with a default one should still have none afterwards. A group check needs a second group for the test user, and the owner check needs the superuser, so both should be conditional. A new file should still get CreatedFileMode(), and an explicit mode should still win.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/base/fd.h"
@@ -274,7 +275,7 @@
 }
 
 // Removes one temporary when nobody holds its lock: only our own regular
-// files (the superuser's: any it finds, those it gave their table's owner
+// files (the superuser's: any it finds, those it gave their file's owner
 // among them). A symbolic link is no temporary a save made, and is left.
 void RemoveIfStale(int dirFd, const std::string& name) {
   TFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -347,6 +348,67 @@
 
 namespace {
 
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the file being written the owner and group of the one it replaces.
+// Only the superuser may give a file away; anyone else can still keep the
+// group when they belong to it. Refused both, the file stays the saver's.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid)) return;
+  static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+// Reads an attribute's value, or the list of names, of unknown length:
+// ask(buffer, size) tells the length when size is 0, else fetches the bytes.
+// False when it cannot be read.
+template <class Fn>
+bool ReadAttribute(Fn&& ask, std::string* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // It grew between the two calls: asked again.
+  }
+  return false;
+}
+
+// Whether a save carries the attribute over: what users and desktops attach
+// to a file (tags, comments) and its access list. The others belong to the
+// system or to the old contents.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == kAccessList;
+}
+
+// Copies those attributes from the file being replaced. One that cannot be
+// read or set is left out: the save goes on without it.
+void KeepAttributes(int fd, int oldFd) {
+  std::string names;
+  if (!ReadAttribute([&](char* p, size_t n) { return ::flistxattr(oldFd, p, n); }, &names)) return;
+  bool hasAccessList = false;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    if (name == kAccessList) hasAccessList = true;
+    std::string value;
+    if (ReadAttribute([&](char* p, size_t n) { return ::fgetxattr(oldFd, name.c_str(), p, n); }, &value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // A list the new file took from its folder's default is not the old file's.
+  if (!hasAccessList) ::fremovexattr(fd, kAccessList);
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -367,13 +429,20 @@
   TFd fd = CreateLockedTemporary(dirFd, leaf, false, 0600, &tmp);
   if (!fd.Valid()) ThrowSystemError("cannot create file", shown, errno);
   try {
-    // The file keeps the mode of the one it replaces; a new file gets the
-    // mode any created file gets.
-    struct stat st;
+    // The file keeps the mode of the one it replaces and, as far as the
+    // system allows, its owner, group, access list and user attributes; a new
+    // file gets the mode any created file gets.
+    struct stat st {};
+    const bool replaces = ::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (replaces) {
+      KeepOwner(fd.Get(), st);
+      const TFd old(::openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      if (old.Valid()) KeepAttributes(fd.Get(), old.Get());
+    }
+    // The mode comes last: a new owner or access list changes its bits.
     const mode_t m = mode >= 0 ? static_cast<mode_t>(mode)
-                     : ::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-                         ? (st.st_mode & 07777)
-                         : static_cast<mode_t>(CreatedFileMode());
+                     : replaces ? (st.st_mode & 07777)
+                                : static_cast<mode_t>(CreatedFileMode());
     if (::fchmod(fd.Get(), m) != 0) ThrowSystemError("cannot create file", shown, errno);
     WriteAll(fd.Get(), bytes, shown);
     if (::fsync(fd.Get()) != 0) ThrowSystemError("cannot write file", shown, errno);
@@ -402,7 +471,8 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   TFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dirFd.Valid()) ThrowSystemError("cannot create file", path, errno);
-  // The mode of the file it replaces, read through a link there as before.
+  // The mode of the file it replaces, read through a link there as before;
+  // owner and attributes are kept only of a regular file at the name itself.
   struct stat st;
   const int mode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int>(st.st_mode & 07777) : -1;
   SaveFileAt(dirFd.Get(), slash == std::string::npos ? path : path.substr(slash + 1), bytes, path, mode);
